The tool quoting tests compare each helper with a few hand-written rows, so most byte values go unchecked, and nothing confirms that a GVariant or JavaScript literal stands for the text it came from. The file URI comment also leaves digits out of the bytes that stay unencoded. Please check the URI form of every byte except NUL, and check that each table row and each non-NUL ASCII byte can be read back from both literals. Characters refused in a sway path should be refused first and last in the name too. These paths are outside input.

Three of these tests walk a table and compare the output of a helper with the `expected` text of a `QuotingCase`. That catches a change in the spelling of a literal, but only for inputs that somebody thought to list. It also trusts the author of the row: if `expected` is wrong in the same way as the helper, the comparison still passes. For helpers whose whole purpose is that a path survives another language's parser, the property worth testing is that the text comes back unchanged.

The URI test shows the gap in a small way. Its comment says that letters, slash and the marks - _ . ~ pass through and that every other byte becomes a percent escape. Read literally, that means the digit 7 becomes %37. The header of the helpers promises the opposite, because it lists digits among the bytes that stay as they are. The comment is wrong, and a test that covers every byte value would settle the point, so I correct the comment and add that coverage together.

For `FileUri` the rule is simple enough to state in full, so I can compute the exact expectation instead of reading the URI back. A byte is either in the safe set, and appears as itself, or it becomes % and two uppercase hex digits. I loop from 0x01 to 0xff and build a path from a slash, the byte and the characters 0f. For the digit 7 the new lines expect file:///70f, and for byte 0x0a they expect file:///%0A0f. The present loop compares only its rows, so neither rule is stated there for all bytes.

I leave NUL out of the loops. A POSIX path cannot contain it, and neither can an argument passed to a program, so a result for it would describe an input that never reaches these helpers. Starting at 0x01 keeps the tests to paths that can exist.

The two string literals need a different approach. The header promises valid literals, but it does not say how each control character is spelled. If I computed an exact expectation for, say, byte 0x01, I would be fixing a spelling that nobody has promised. Reading the literal back avoids this: a raw byte and a \u escape are both acceptable as long as the text is the same afterwards. The exact comparisons with `row.expected` stay, so the spellings that are already pinned remain pinned.

So the file gets a small reader, `ReadLiteral`, which takes the literal and its quote character. It requires that quote at both ends, refuses the same quote unescaped in between, and understands a backslash before either quote, before another backslash, or before u and four hex digits. Anything else gives `std::nullopt`. GVariant text and JavaScript share this subset, so one reader serves both tests. I keep it strict on purpose: if a helper starts to use another escape, the test should fail and make someone decide whether the target language accepts it.

One alternative is to let the real tools do the reading, as the gsettings test does for one literal. That is the better judge of a single value, but gsettings may be absent, and a set and a get for each byte would start a few hundred processes. A Plasma shell is not something a unit test can assume at all. An in-process reader runs everywhere and costs almost nothing, so it complements the gsettings test and does not replace it.

The position of a character matters as much as its value, so a helper named `PathsHolding` builds two paths for a byte. In the first, the byte stands before the characters 0f, which are themselves hex digits. In the second, it is the last character and stands directly before the closing quote. Take a newline in the first path: a literal '/\u000a0f' reads back correctly, because the escape takes exactly four digits. A shortened escape '/\ua0f' would have only three hex digits before the closing quote, and the reader refuses it.

The second path catches the classic mistake with a trailing backslash. For the path /0f\ a helper that forgot to double the backslash would write '/0f\', where the backslash escapes the closing quote. `ReadLiteral` strips the outer quotes, finds a backslash with nothing after it, and returns `std::nullopt`, so the comparison with the text fails. The correct literal '/0f\\' gives the path back. I cover 0x01 to 0x7f here, because single bytes above that are not valid UTF-8, and neither language defines a literal for them.

JavaScript has one rule that the shared reader does not enforce: a raw line feed or carriage return ends a string literal with a syntax error. GVariant text does not need that rule, so I put it in the JavaScript test, which checks that neither character appears in the literal. The reader must also turn \u2028 and \u2029 back into three UTF-8 bytes, because the JavaScript rows probably include those separators. That is why `AppendUtf8` handles code points of up to three bytes. Surrogate pairs are not needed for these texts.

A reader inside a test can hide faults if it is too lenient, so it gets a test of its own. That test passes in literals that are unterminated, end early, end in a lone backslash, use an unknown escape, or have too few or wrong hex digits, and expects each to be refused. One good literal, 'a\u00e7\'b', must give the two bytes C3 A7 between the letter a and a quote followed by b. This also covers the two-byte branch, which the ASCII loop never uses.

`SwayPathWord` is different because it refuses a path instead of escaping it. What I want to pin down is that refusal does not depend on position, so both quotes, the backslash, the dollar and the newline go through the same two paths, and each result must be empty. I do not turn this into a claim that every other character is accepted. The header leaves the exact set to the definition, so that claim would have to be checked there first.

In the loops, `SCOPED_TRACE` reports the byte as a number, because a raw control character or quote in the trace would be hard to read. The tests need `<cstddef>` for the index type and `<vector>` for the pair of paths. I expect the helpers to pass as they stand, since the checks assert only what their header promises and the refusals this file probably already expects, but that has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Checks the helpers that turn a file path into text for desktop tools. Table tests cover a file
  * URI, a GVariant string literal, a JavaScript string literal and a sway path word. One further
  * test has the real gsettings store a literal and print it back. Each row carries a name that
- * SCOPED_TRACE reports when that row fails.
+ * SCOPED_TRACE reports when that row fails. After its table, each test goes through single bytes
+ * in turn; the GVariant and JavaScript literals are read back by a small reader defined here.
  */
 #include "platform/posix/wallpaper/tool_quoting.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/child_process.h"
 #include "tests/backend/posix/scoped_environment.h"
@@ -26,8 +29,73 @@
   std::string expected;
 };
 
+// Two paths with the byte in a telling place: before hex digits, which an escape of no fixed
+// length would swallow, and at the very end, next to a closing quote.
+std::vector<std::string> PathsHolding(char byte) {
+  return {"/" + std::string(1, byte) + "0f", "/0f" + std::string(1, byte)};
+}
+
+// Appends the character of one \uXXXX escape as UTF-8. No text here needs a surrogate pair.
+void AppendUtf8(unsigned long code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The text a literal stands for, by the rules GVariant text and JavaScript share: a backslash goes
+// before a quote, a backslash or u and four hex digits. Nothing when the literal ends early, does
+// not end, or holds any other escape.
+std::optional<std::string> ReadLiteral(const std::string& literal, char quote) {
+  if (literal.size() < 2 || literal.front() != quote || literal.back() != quote) {
+    return std::nullopt;
+  }
+  const std::string body = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == quote) return std::nullopt;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return std::nullopt;
+    if (body[i] == 'u') {
+      const std::string digits = body.substr(i + 1, 4);
+      if (digits.size() != 4 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+      }
+      AppendUtf8(std::stoul(digits, nullptr, 16), text);
+      i += 4;
+    } else if (body[i] == '\'' || body[i] == '"' || body[i] == '\\') {
+      text += body[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// A reader that let broken literals through would hide the faults the tests below look for.
+TEST(ToolQuoting, LiteralReaderRefusesBrokenLiterals) {
+  const std::string broken[] = {"'",     "'a",      "'a'b'",     "'a\\'",
+                                "'\\q'", "'\\u00a'", "'\\u00g0'"};
+  for (const std::string& literal : broken) {
+    SCOPED_TRACE(literal);
+    EXPECT_FALSE(ReadLiteral(literal, '\'').has_value());
+  }
+  EXPECT_EQ(ReadLiteral("'a\\u00e7\\'b'", '\''), std::string("a\xc3\xa7'b"));
+}
+
 TEST(ToolQuoting, FileUriEncodesEveryByteOutsideTheSafeSet) {
-  // Letters, slash and the marks - _ . ~ pass through. Every other byte becomes % and two
+  // Letters, digits, slash and the marks - _ . ~ pass through. Every other byte becomes % and two
   // uppercase hex digits, and multibyte UTF-8 is encoded byte by byte, e.g. the bytes C3 A7 become
   // %C3%A7.
   const QuotingCase rows[] = {
@@ -43,6 +111,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(FileUri(row.text), row.expected);
   }
+  // The same rule for every byte a path can hold.
+  const std::string safe =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = safe.find(raw) != std::string::npos
+                                    ? raw
+                                    : "%" + hex.substr(byte / 16, 1) + hex.substr(byte % 16, 1);
+    EXPECT_EQ(FileUri("/" + raw + "0f"), "file:///" + encoded + "0f");
+  }
 }
 
 TEST(ToolQuoting, GVariantLiteralEscapesWhatEndsOrBendsIt) {
@@ -57,6 +137,13 @@
   for (const QuotingCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(GVariantStringLiteral(row.text), row.expected);
+    EXPECT_EQ(ReadLiteral(row.expected, '\''), row.text);
+  }
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const std::string& path : PathsHolding(static_cast<char>(byte))) {
+      EXPECT_EQ(ReadLiteral(GVariantStringLiteral(path), '\''), path);
+    }
   }
 }
 
@@ -74,6 +161,16 @@
   for (const QuotingCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(JavaScriptStringLiteral(row.text), row.expected);
+    EXPECT_EQ(ReadLiteral(row.expected, '"'), row.text);
+  }
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const std::string& path : PathsHolding(static_cast<char>(byte))) {
+      const std::string literal = JavaScriptStringLiteral(path);
+      EXPECT_EQ(ReadLiteral(literal, '"'), path);
+      // A raw line end inside the quotes is a syntax error in JavaScript.
+      EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -98,6 +195,14 @@
   for (const SwayCase& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SwayPathWord(row.path), row.expected);
+  }
+  // A refused character is refused wherever it stands in the path.
+  const std::string refused = "'\"\\$\n";
+  for (const char character : refused) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(character)));
+    for (const std::string& path : PathsHolding(character)) {
+      EXPECT_FALSE(SwayPathWord(path).has_value());
+    }
   }
 }
 
